When a sales list is split and one goods line is divided into parts, the negative line after it is measured against the last part alone. A discount larger than that part is refused as exceeding the previous line's amount, even when the whole line could easily bear it. The user then gets an error for a correct list.

Please allow such a discount up to the full amount of the divided line, shared over its parts in proportion and exact to the cent. A discount that fits the last part should still go there whole. The refusal for too large a discount should state the whole line's amount.

A negative line has no row of its own in this workbook, so `foldDiscount` has to place it in the 折扣金额 of a goods row. What it may fold into is held in `target_`, a `DiscountTarget` with one row index, a code, a rate and the amount of that row. The comparison `cents > target_->amountCents` then decides whether the discount is too large.

For an undivided line this is right, because the line and its row have the same amount. For a divided line, `addPiece` runs once per part and overwrites `target_` each time with the part's own cents. `startInvoice` also clears the target, so nothing survives from parts in earlier invoices. When the negative line arrives, the target knows only the last part.

Take a line of 2100.00 divided into parts of 1000.00, 1000.00 and 100.00, followed by a discount of 150.00. The target holds 10000 cents, the discount is 15000 cents, and the present code records an error saying that the discount exceeds the previous line's amount of 100.00. That is misleading, since the line in the user's list has 2100.00. The documented rule for these rows is that a discount is accepted up to the line's amount, so the limit belongs to the line and not to its last part.

So the target has to describe a goods line with all its rows. I give it the line number, the index of its first row, the cents of each row and their sum. `addPiece` starts a fresh target when the line differs from the one held, and otherwise extends the existing one. The rows of a target are contiguous in `rows_.details` by construction, because a goods row of another line replaces the target and a row without an amount clears it. One index plus a position is therefore enough to find any of them.

For the parts to accumulate, `startInvoice` must stop clearing the target, since parts of one line can lie in different invoices. That clearing had a second effect, though: a negative line that opens an invoice could not fold into a row of the invoice before. I want to keep that. The current invoice's `goodsRows` is counted up after each goods row, so a value of 0 means that no goods row precedes the negative line there. `foldDiscount` treats that like a missing target, gives the same message as before, and drops the stale target.

Next is how to place the discount. If it fits the last part, it goes there whole, as it does now, so lists that already work produce the same cells. An undivided line always ends up in this branch, because its only row is also its last and the check on the line's amount has already passed.

If the discount is larger than the last part, one option is to fill that part completely and carry the rest back to the earlier ones. That is simple, but it reduces the last part to nothing, and an invoice holding only that part would have a total of zero, which the platform probably does not issue. Sharing in proportion to the parts' amounts avoids this as long as the discount leaves something of each part, and it is also the more natural reading of a discount on the whole line. I choose proportional sharing for this case only.

The shares must add up to the discount to the cent. Rounding each one independently would not guarantee that, so I take each row's share from what is left of the discount and what is left of the amount, and cut it down to whole cents. The last row then receives whatever remains. In the example the first part gets 7142 cents, the second gets 7143 of the remaining 7858, and the third gets 715. The cells read 71.42, 71.43 and 7.15, which sum to 150.00.

The product of two cent amounts can exceed 64 bits, so the share is computed in `long double`, which may be no wider than `double` on some compilers. To keep the result safe whatever the precision, I clamp it. A row takes at most its own amount, and at least as much as the rows after it could not bear. Since the discount never exceeds the line's amount, these bounds cannot cross, and the loop ends with nothing left over. A share that comes out as zero is not written, so such a row keeps an empty discount cell.

Every row that takes a share gets `discountLine` set to the negative line, so a finding about any of those cells can still be traced to it. The code that reads these rows probably treats each one separately, but it should be checked that it does not expect a negative line to appear only once. The totals kept with each split invoice probably count the negative line in the invoice where it stands, so a summary made from them may differ per invoice from the shared discount. That also deserves a check.

The other refusals stay as they are. A different code, a different or missing rate, or a second negative line is still an error, because each attempt clears the target. The message for too large a discount keeps its wording, but the amount it names for a divided line is now that of the whole line. A discount of 2100.01 on the example is refused with 2100.00 as the amount, and one of exactly 2100.00 is accepted and takes each part in full.

A test should divide a line into unequal parts and pin the three shares above, their sum, and `discountLine` on each row. It should also pin a discount of 50.00, which must land on the last part alone, and the refusal one cent above the line's amount. An undivided line with a discount equal to its amount is worth keeping beside them, to show that the ordinary case is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbook's rows from a sales list: one invoice row per invoice, and one detail row
- * per goods line or split piece. startInvoice writes the header cells and clears the discount
- * target. addPiece reads each line's amount, rate and code and records any input error as a
- * finding. It then either adds a detail row or folds a negative line into the previous row's
- * discount. Errors are collected rather than thrown, so all problems in the list surface together.
+ * per goods line or split piece. startInvoice writes the header cells. addPiece reads each line's
+ * amount, rate and code and records any input error as a finding. It then either adds a detail row
+ * or folds a negative line into the discount of the previous line, which may have several rows.
+ * Errors are collected rather than thrown, so all problems in the list surface together.
  */
 #include "output/DigitalWorkbookRows.h"
 
@@ -13,7 +13,9 @@
 #include "output/BuyerContactParts.h"
 #include "output/DecimalText.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +62,12 @@
 
 // The goods line a negative line right after it can be the discount of.
 struct DiscountTarget {
-    // row is the index in rows.details of the goods row a discount would land on. amountCents is
-    // that row's amount, the most a discount may take.
-    std::size_t row = 0;
+    // line is the goods line in the sales list. Its rows lie one after the other in rows.details
+    // from firstRow on: one row, or one for each part of a divided line. rowCents has their
+    // amounts, and amountCents is the sum of these, the most a discount may take.
+    int line = -1;
+    std::size_t firstRow = 0;
+    std::vector<std::int64_t> rowCents;
     QString code;
     std::optional<double> rate;
     std::int64_t amountCents = 0;
@@ -92,20 +97,23 @@
     // 数量 or 单价 as typed, with at most 13 decimals; an error when it is not a number.
     QString typedNumber(int line, int column, const QString& name);
     void foldDiscount(int line, std::int64_t cents, const QString& code, std::optional<double> rate);
+    // Shares a discount over all rows of the target, in proportion to their amounts.
+    void spreadDiscount(int line, std::int64_t cents);
+    void writeDiscount(std::size_t row, int line, std::int64_t cents);
 
     const SalesList& list_;
     DigitalWorkbookRows& rows_;
     QString serial_;
-    // target_ is set only by a goods row that has an amount. It is cleared by any other goods row,
-    // by a new invoice and by every discount attempt, so a negative line can fold only into the
-    // line just before it.
+    // target_ is set only by a goods row that has an amount; a further part of the same line
+    // extends it. It is cleared by a goods row without an amount and by every discount attempt, so
+    // a negative line can fold only into the line just before it. A new invoice keeps it, because
+    // the parts of a divided line can lie in several invoices.
     std::optional<DiscountTarget> target_;
 };
 
 void RowsBuilder::startInvoice(const QString& serial)
 {
     serial_ = serial;
-    target_.reset();
     const InvoiceHeader& header = list_.Header;
     DigitalInvoiceRow row;
     auto& cells = row.cells;
@@ -236,10 +244,14 @@
 
     // This runs before push_back, so rows_.details.size() is the index the new row is about to
     // get.
-    if (cents)
-        target_ = DiscountTarget{rows_.details.size(), code, rate, *cents};
-    else
+    if (cents) {
+        if (!target_ || target_->line != line)
+            target_ = DiscountTarget{line, rows_.details.size(), {}, code, rate, 0};
+        target_->rowCents.push_back(*cents);
+        target_->amountCents += *cents;
+    } else {
         target_.reset();
+    }
     rows_.details.push_back(std::move(row));
     // Only goods rows count toward the invoice's line total; folded discounts do not.
     ++rows_.invoices.back().goodsRows;
@@ -248,7 +260,10 @@
 void RowsBuilder::foldDiscount(int line, std::int64_t cents, const QString& code, std::optional<double> rate)
 {
     const QString refused = u"不能写入数电票批量导入文件：电子税务局的批量开票不接受负数行，折扣须写在被折扣的商品行的折扣金额中。"_s;
-    if (!target_) {
+    // A negative line that opens an invoice has no goods row before it there, even when the
+    // invoice before left a target.
+    if (!target_ || rows_.invoices.back().goodsRows == 0) {
+        target_.reset();
         error(line, Amount,
               u"第 %1 行金额为负数，但上一行不是可以折扣的商品行（负数行只能作为紧挨在它上面的商品行的折扣），"_s.arg(line + 1)
                   + refused);
@@ -270,11 +285,39 @@
         target_.reset();
         return;
     }
-    DigitalDetailRow& row = rows_.details[target_->row];
-    row.cells[DetDiscount] = CentsText(cents);
-    row.discountLine = line;
-    // One discount for one line.
+    // The last row takes the whole discount when it can; only a larger one is shared.
+    if (cents <= target_->rowCents.back())
+        writeDiscount(target_->firstRow + target_->rowCents.size() - 1, line, cents);
+    else
+        spreadDiscount(line, cents);
+    // One negative line for one goods line.
     target_.reset();
+}
+
+void RowsBuilder::spreadDiscount(int line, std::int64_t cents)
+{
+    // Example: rows of 1000.00, 1000.00 and 100.00 share a discount of 150.00 as 71.42, 71.43 and
+    // 7.15.
+    std::int64_t left = cents;
+    std::int64_t amountLeft = target_->amountCents;
+    for (std::size_t i = 0; i < target_->rowCents.size() && left > 0; ++i) {
+        const std::int64_t amount = target_->rowCents[i];
+        const std::int64_t amountAfter = amountLeft - amount;
+        const auto share = static_cast<std::int64_t>(static_cast<long double>(left) * amount / amountLeft);
+        // At least what the rows after this one cannot take, at most this row's own amount.
+        const std::int64_t taken = std::clamp(share, left - amountAfter, std::min(left, amount));
+        if (taken > 0)
+            writeDiscount(target_->firstRow + i, line, taken);
+        left -= taken;
+        amountLeft = amountAfter;
+    }
+}
+
+void RowsBuilder::writeDiscount(std::size_t row, int line, std::int64_t cents)
+{
+    DigitalDetailRow& discounted = rows_.details[row];
+    discounted.cells[DetDiscount] = CentsText(cents);
+    discounted.discountLine = line;
 }
 
 } // namespace
